In windowed mode, DDFlip refreshes only part of the picture when another window covers some of ours. The visible client area is then made up of several rectangles, but only the first one the clipper reports gets the new frame, so the other visible pieces keep showing an old one. A present should update every visible part of the client area, each with the piece of the picture that belongs there, and leave the windows in front untouched. A window seen as one rectangle must present exactly as it does today, and a failing clip query must still keep the previous destination.

The windowed branch of DDFlip asks WindowClipper for its clip list at every present, so that the picture follows the window. It passes a `std::array<RECT, 1>`, ignores the return value of GetClipList, and stores the array in FlipClipList. The blit step then takes `FlipClipList[0]` as its destination, so the present is built around the first rectangle of the list.

GetClipList is documented to fill the span with the first rectangles of the visible part of the client area and to return how many there are in all. A window with nothing in front of it has one rectangle, and that case works. As soon as another window covers a corner, the visible part is no longer a rectangle and the list has two or more entries. The present code never learns this, because it drops the count that says so.

A concrete case shows the effect. Say the client area is {100, 100, 420, 340} on the screen, which is 320 by 240 pixels, the back buffer has the same size, and another window covers everything from (300, 220) to the bottom right. One valid clip list is {100, 100, 420, 220} followed by {100, 220, 300, 340}. Today the destination becomes the first entry, so the upper 120 rows are refreshed. The lower left piece, 200 by 120 pixels, keeps whatever was there before.

If the platform cannot tell where the client area is, ClientOnScreen returns false and the result is worse. The source rectangle stays all zero, which stands for the whole surface, so the entire picture is squeezed into the first piece. That is the very distortion that the comment in the blit step says it wants to avoid.

I see three ways to solve this. The first is to blit once per clip rectangle. That gives the right pixels, but it turns one present into several blits and needs a source rectangle for each piece. When the client area is unknown, there is also no way to tell which part of the picture a single piece should get.

The second is to use the whole client area as the destination whenever the count is above 1. That needs the client rectangle, which is not always available, and it would hand the primary surface a rectangle that may reach past the screen edge even when the picture is not scaled.

The third is to take the smallest rectangle around all the pieces and use it as the destination. I prefer this one. DDSetup already attaches the clipper to the primary surface, and blits into a surface with a clipper are clipped to its window, so the parts of the box that lie under other windows are left alone. The box also stays within the visible bounds, because every piece does. The existing rule that matches the destination against the client area then works on the box as it stands, and there is still one blit per present.

With the example above, the box is {100, 100, 420, 340}, which equals the client area. The source stays all zero, the whole back buffer goes to the whole client area, and the clipper cuts out the covered corner. Both visible pieces get the new frame at the right scale.

The box also combines properly with a window that hangs over the screen edge. Take a client area of {-40, 100, 280, 340} on a screen that starts at column 0, with a small window in front at {100, 100, 200, 160}. The pieces can be {0, 100, 100, 160}, {200, 100, 280, 160} and {0, 160, 280, 340}. The box is {0, 100, 280, 340}, which lies within the client area but differs from it, so the existing matching applies and the picture keeps its offset of 40 columns. Today only the first piece would be updated.

The usual case has to stay as cheap and as exact as it is now. I therefore keep the first query with room for one rectangle, seeded with the previous destination. If the count is 1 or less, that rectangle is stored as it comes back, just as it is today, with no allocation and no second call. This also covers a window with no visible part: if the platform writes nothing, the previous destination remains.

Only when the count is above 1 do I ask again, with a vector of that size. Windows of other programs can move between two queries, so the second count may be larger than the vector. In that case I ask again with the new size until the list fits. It may also be smaller, and because the vector starts out zeroed, any entries that are not filled are empty rectangles and must not pull the box towards (0, 0). The bounding function therefore skips rectangles without area. If no rectangle with area is left, the previous destination stays.

Failure handling must not change either. The fetch runs as one ResumeNext statement, and the queries work on local variables, so FlipClipList is written only once the box is known. A clipper that raises on the first or on a later query leaves the old destination in place, and so does a failed allocation. Without an open display the empty WindowClipper still raises inside that same statement, and the statement is skipped.

A test for an area is needed in the new bounding code, and Within already spells out the same test for its inner rectangle. I want one small helper for both, so that the two cannot drift apart; the result of Within does not change. The present now depends on the clipper to protect the windows in front, so a comment where DDSetup attaches it should say so. Otherwise someone could later take the clipper for an optional extra. FlipClipList itself keeps its type and its single entry, which now holds the box.

Tests should use a clipper that reports two rectangles and check that one blit reaches the primary surface with the box as its destination. A second case should place the window across the screen edge with a window in front, and check both the box and the matching source rectangle. Others should have a later query raise, return a larger count than before, or leave entries unfilled, and a plain one-rectangle list should still cause exactly one clip query per present. Existing tests that record calls probably report one rectangle, so they should see the same sequence as before, but that still has to be checked.

@@ -1,4 +1,8 @@
 // Display setup, presentation and close.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "common/Error.h"
 #include "common/Platform.h"
 #include "draw/DX7Draw.h"
@@ -31,6 +35,48 @@
     d.ddsCaps.lCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_SYSTEMMEMORY;
     d.lBackBufferCount = 1;
     return d;
+}
+
+bool HasArea(const RECT& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+// The smallest rectangle around all of `parts`. Rectangles without area are
+// skipped; when no other is left the result is all zero.
+RECT BoundsOf(std::span<const RECT> parts) {
+    RECT box{};
+    for (const RECT& p : parts) {
+        if (!HasArea(p)) continue;
+        if (!HasArea(box)) {
+            box = p;
+            continue;
+        }
+        box.Left = std::min(box.Left, p.Left);
+        box.Top = std::min(box.Top, p.Top);
+        box.Right = std::max(box.Right, p.Right);
+        box.Bottom = std::max(box.Bottom, p.Bottom);
+    }
+    return box;
+}
+
+// Sets `box` to the rectangle around every visible part of the clipper's
+// window; a window partly covered by others has several parts. `box` keeps
+// its value when a query raises or no part is visible.
+void FetchVisibleBox(DirectDrawClipper& clipper, RECT& box) {
+    // Nearly always there is one part, and it needs no list.
+    RECT first = box;
+    int32_t total = clipper.GetClipList(std::span<RECT>(&first, 1));
+    if (total <= 1) {
+        box = first;
+        return;
+    }
+    // Other windows may move between two queries: ask until the list fits.
+    // Entries a shorter list does not fill stay zero and are skipped.
+    std::vector<RECT> parts;
+    while (total > int32_t(parts.size())) {
+        parts.assign(size_t(total), RECT{});
+        total = clipper.GetClipList(parts);
+    }
+    const RECT bounds = BoundsOf(parts);
+    if (HasArea(bounds)) box = bounds;
 }
 
 // The window's client area in screen coordinates; false when the platform
@@ -46,8 +92,8 @@
 }
 
 bool Within(const RECT& in, const RECT& out) {
-    return in.Left < in.Right && in.Top < in.Bottom && in.Left >= out.Left && in.Top >= out.Top &&
-           in.Right <= out.Right && in.Bottom <= out.Bottom;
+    return HasArea(in) && in.Left >= out.Left && in.Top >= out.Top && in.Right <= out.Right &&
+           in.Bottom <= out.Bottom;
 }
 }  // namespace
 
@@ -79,6 +125,8 @@
                 result = DisplayDevice->CreateSurface(back);
                 WindowClipper = DisplayDevice->CreateClipper(0);
                 WindowClipper->SetHWnd(hWnd);
+                // DDFlip draws over the box around the window's visible parts
+                // and relies on the clipper to spare the windows in front.
                 PrimarySurface->SetClipper(WindowClipper);
             } else if (dwFlags == FULLSCREEN) {
                 DisplayDevice->SetCooperativeLevel(hWnd, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE);
@@ -132,20 +180,18 @@
 void DX7Draw::DDFlip() {
     ResumeNext rn;
     if (ScreenMode == NORMALSCREEN) {
-        // Fetched at every present so the picture follows the window. A
-        // failing query leaves the previous destination in place.
-        rn([&] {
-            std::array<RECT, 1> clip = FlipClipList;
-            WindowClipper->GetClipList(clip);
-            FlipClipList = clip;
-        });
+        // Fetched at every present so the picture follows the window and
+        // whatever covers it. The destination is the box around all visible
+        // parts; a failing query leaves the previous one in place.
+        rn([&] { FetchVisibleBox(*WindowClipper, FlipClipList[0]); });
         rn([&] { DisplayDevice->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, 0); });
         rn([&] {
             DirectDrawSurface7& primary = *PrimarySurface;
             RECT dest = FlipClipList[0], src{};
-            // A window partly off the screen (or past its parent's edge) shows
-            // the part of the picture that belongs there, not the whole picture
-            // squeezed into what can be seen.
+            // A window partly off the screen (or past its parent's edge) or
+            // partly covered shows the part of the picture that belongs in the
+            // visible box, not the whole picture squeezed into it. Where other
+            // windows cover the box, the clipper holds the picture back.
             RECT client;
             if (ClientOnScreen(TargetWindow, client) && dest != client && Within(dest, client)) {
                 const int32_t w = DDGetSurfaceWidth(BackBuffer), h = DDGetSurfaceHeight(BackBuffer);
